The repeat effect goes back to its temporary file for each pass, so a very short input repeated many times costs a rewind and a read for every few samples of output. A rewind that fails also goes unnoticed. Please make repeat's file access per drain call independent of how many passes fit in the output buffer, and make a failed reposition end the run. One message, "repeat: read error on temporary file", should replace the three numbered ones. Reverse should address its stored input by sample too. The samples both effects produce must stay the same.

The drain of repeat handles one output buffer in two different ways. If less than the room is left in the current pass, it reads that tail and then loops, rewinding and reading once for every further pass. Otherwise it reads a full buffer. Each of these three reads goes through read_pass with its own message text, numbered repeat1, repeat2 and repeat3.

The cost sits in the middle loop. For an input of a single sample, a repeat count of 100000 and room for 8192 samples, the first drain call reads one sample and then rewinds and reads 8191 more times, four bytes each. Each rewind makes the C library reposition the stream and probably refill its buffer, so most of the work goes into the file and not into producing samples. The sound header says an effect without EFFECT_MCHAN runs one copy per channel, and repeat sets no flags, so a stereo file does all of this twice.

There is a correctness concern in the same place. The rewind function returns nothing, so a failed reposition is not checked. The fread after it might come up short and be reported, or it might deliver samples from the wrong position, and then the output is wrong while the run looks fine. This effect should fail the run on any temporary file error, and a reposition is one.

What removes the repeated reads is that the output is periodic. Every sample equals the one pass_len samples before it. Once a drain call has put at least pass_len samples into obuf, the rest of that buffer can be copied from one pass earlier in obuf itself. No extra memory is needed, and the file is not touched again in that call.

I considered keeping the whole input in memory when it is short. That would need an allocation in start, a release in stop, a threshold and a second storage path in flow. The output buffer already holds exactly the samples that are needed, so a separate copy gains nothing.

The loop then has one shape for every case. While there is room, it starts a new pass if the current one is finished and repeats remain, takes the smaller of what is left in the pass and what is left in the buffer, and asks give_samples for that many. give_samples copies when done is at least pass_len and reads the file otherwise. The copied block is at most pass_len long and starts exactly pass_len before its destination, so source and destination cannot overlap and memcpy is safe.

Skipping reads means the stream position no longer follows the playback position, so the position has to be stated explicitly. I replace pass_left with pass_pos, the number of samples of the current pass already given, and each read seeks to that sample first. A long input therefore pays one or two seeks per drain call, which is small next to reading a whole buffer. With this scheme a call reads the file at most twice: once for the tail of a pass begun earlier and once for the start of the next. After a full pass is in the buffer, only copies follow.

Take a stored input of a, b, c with a repeat count of 4 and room for 8. Today the first drain call reads 3 samples, rewinds and reads 3, then rewinds and reads 2, giving a b c a b c a b. The new loop reads 3 samples once, copies 3 from index 0 and then 2 from index 3. The buffer is identical, repeats_left is 2 in both cases, and pass_pos is 2 where pass_left was 1.

The second call is the more interesting one, because it begins inside a pass. Today it reads c, then twice rewinds and reads a b c, and returns 7 samples with STATUS_EOF. The new loop reads c at position 2, and as done is then 1, which is below pass_len, it reads a b c from position 0. Now done is 4, so the last pass is copied from index 1, which is where a sits. The result is again c a b c a b c, with STATUS_EOF because pass_pos equals pass_len and no repeats are left.

The boundaries need the same care. When a pass ends exactly at the end of the buffer and repeats remain, the loop stops with pass_pos equal to pass_len, the call returns STATUS_SUCCESS, and the next call starts the new pass, as now. When no repeats remain, the same moment returns STATUS_EOF together with the samples. The early return for an empty input has to stay, since otherwise the loop would count down the repeats with zero-length steps.

Reverse already seeks before each read and checks the result, so its behaviour is right. However, it keeps bytes_left in bytes, divides to get samples and multiplies back to subtract. Since repeat now needs a checked seek and read by sample number, read_stored does this for both effects, and reverse can keep samples_left. With 10 stored samples and room for 4, it goes from 40 bytes to 24 today and seeks to byte 24; with samples it goes from 10 to 6, and read_stored turns sample 6 into the same byte 24.

The error report for repeat keeps its form: errno is cleared first, perror prints the C library's text, and then the effect's own message follows. Since errno is cleared before the seek as well, a failed seek gets its proper reason. The numbers in the three messages only said which branch was running, and with one read path there is nothing left to number, so the text becomes "repeat: read error on temporary file". Someone matching the old numbered texts would notice that. Reverse keeps its message as it is.

Tests should pin down the output of repeat for inputs shorter than, equal to and longer than the output buffer, with counts of 0, 1 and many. The most valuable case is a short input whose length does not divide the buffer size, because later calls then start inside a pass and the copy follows two file reads. An empty input with a large count should still give nothing. Comparing each result with a plain concatenation of the input is enough.

For reverse, one input longer than a buffer and not a multiple of it covers the changed arithmetic, and an empty input covers the zero-length read. A failed seek is hard to provoke on a file from tmpfile, so I would check that path by reading it: give_samples returns false, the drain returns STATUS_FAIL, and *osamp is still the 0 set on entry.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -33,6 +34,15 @@
     return bytes / static_cast<off_t>(SAMPLE_BYTES);
 }
 
+// Reads n samples starting at sample number first; false when the file
+// cannot be positioned there or the read comes up short.
+bool read_stored(FILE *file, uint64_t first, audio_sample *dest, size_t n)
+{
+    if (fseeko(file, static_cast<off_t>(first * SAMPLE_BYTES), SEEK_SET) != 0)
+        return false;
+    return fread(dest, SAMPLE_BYTES, n, file) == n;
+}
+
 // The anonymous file of one instance, removed when closed.
 int open_store(FILE **file, const char *failure)
 {
@@ -61,8 +71,8 @@
 struct repeat_state {
     FILE *temp_file;
     int initial_drain;
-    uint64_t pass_len;  // samples in the file
-    uint64_t pass_left; // samples still to read in the current pass
+    uint64_t pass_len; // samples in the file
+    uint64_t pass_pos; // samples of the current pass already given
     int repeats_left;
 };
 
@@ -104,16 +114,27 @@
     return STATUS_SUCCESS;
 }
 
-// Reads n samples of the current pass; the C library's text and the
-// numbered message on a short read.
-bool read_pass(repeat_state &st, audio_sample *dest, size_t n, const char *message)
-{
-    errno = 0;
-    if (fread(dest, SAMPLE_BYTES, n, st.temp_file) == n)
-        return true;
-    perror(program_name);
-    fail("%s", message);
-    return false;
+// Puts the next n samples of the current pass behind the done samples that
+// this drain call has already given. The output repeats itself every
+// pass_len samples, so once the buffer holds a whole pass they are copied
+// from one pass earlier in it; until then they come from the file. On a
+// read error prints the C library's text and a message, and returns false.
+bool give_samples(repeat_state &st, audio_sample *obuf, size_t done, size_t n)
+{
+    audio_sample *dest = obuf + done;
+    if (done >= st.pass_len) {
+        // n is at most pass_len, so the two blocks do not overlap.
+        memcpy(dest, dest - st.pass_len, n * SAMPLE_BYTES);
+    } else {
+        errno = 0;
+        if (!read_stored(st.temp_file, st.pass_pos, dest, n)) {
+            perror(program_name);
+            fail("repeat: read error on temporary file");
+            return false;
+        }
+    }
+    st.pass_pos += n;
+    return true;
 }
 
 int repeat_drain(effect_instance *e, audio_sample *obuf, size_t *osamp)
@@ -126,42 +147,28 @@
         int64_t samples = stored_samples(st.temp_file);
         if (samples < 0)
             return fail_run("repeat: corrupted temporary file\n");
-        st.pass_len = st.pass_left = static_cast<uint64_t>(samples);
-        rewind(st.temp_file);
+        st.pass_len = static_cast<uint64_t>(samples);
+        st.pass_pos = 0;
     }
     // An empty input repeats to nothing, however many times.
     if (st.pass_len == 0)
         return STATUS_EOF;
-    if (st.pass_left == 0) {
-        if (st.repeats_left == 0)
-            return STATUS_EOF;
-        st.repeats_left--;
-        rewind(st.temp_file);
-        st.pass_left = st.pass_len;
-    }
-    size_t done;
-    if (st.pass_left < room) {
-        done = static_cast<size_t>(st.pass_left);
-        if (!read_pass(st, obuf, done, "repeat1: read error on temporary file\n"))
+    size_t done = 0;
+    while (done < room) {
+        if (st.pass_pos == st.pass_len) {
+            if (st.repeats_left == 0)
+                break;
+            st.repeats_left--;
+            st.pass_pos = 0;
+        }
+        uint64_t left = st.pass_len - st.pass_pos;
+        size_t n = left < room - done ? static_cast<size_t>(left) : room - done;
+        if (!give_samples(st, obuf, done, n))
             return STATUS_FAIL;
-        st.pass_left = 0;
-        while (st.repeats_left > 0 && done < room) {
-            st.repeats_left--;
-            rewind(st.temp_file);
-            size_t k = room - done < st.pass_len ? room - done : static_cast<size_t>(st.pass_len);
-            if (!read_pass(st, obuf + done, k, "repeat2: read error on temporary file\n"))
-                return STATUS_FAIL;
-            st.pass_left = st.pass_len - k;
-            done += k;
-        }
-    } else {
-        done = room;
-        if (!read_pass(st, obuf, done, "repeat3: read error on temporary file\n"))
-            return STATUS_FAIL;
-        st.pass_left -= done;
+        done += n;
     }
     *osamp = done;
-    return st.pass_left == 0 && st.repeats_left == 0 ? STATUS_EOF : STATUS_SUCCESS;
+    return st.pass_pos == st.pass_len && st.repeats_left == 0 ? STATUS_EOF : STATUS_SUCCESS;
 }
 
 int repeat_stop(effect_instance *e)
@@ -174,8 +181,8 @@
 
 struct reverse_state {
     FILE *temp_file;
-    uint64_t bytes_left; // bytes not yet played back, counted from the start
-    int phase;           // 0 while storing, 1 while playing back
+    uint64_t samples_left; // samples not yet played back, counted from the start
+    int phase;             // 0 while storing, 1 while playing back
 };
 
 reverse_state &reverse(effect_instance *e)
@@ -219,14 +226,12 @@
         int64_t samples = stored_samples(st.temp_file);
         if (samples < 0)
             return fail_run("Reverse effect finds odd temporary file\n");
-        st.bytes_left = static_cast<uint64_t>(samples) * SAMPLE_BYTES;
+        st.samples_left = static_cast<uint64_t>(samples);
         st.phase = 1;
     }
-    uint64_t left = st.bytes_left / SAMPLE_BYTES;
-    size_t n = left < room ? static_cast<size_t>(left) : room;
-    st.bytes_left -= n * SAMPLE_BYTES;
-    if (fseeko(st.temp_file, static_cast<off_t>(st.bytes_left), SEEK_SET) != 0 ||
-        fread(obuf, SAMPLE_BYTES, n, st.temp_file) != n)
+    size_t n = st.samples_left < room ? static_cast<size_t>(st.samples_left) : room;
+    st.samples_left -= n;
+    if (!read_stored(st.temp_file, st.samples_left, obuf, n))
         return fail_run("Reverse effect read error from temporary file\n");
     for (size_t i = 0, j = n; i + 1 < j; i++, j--) {
         audio_sample t = obuf[i];
@@ -234,7 +239,7 @@
         obuf[j - 1] = t;
     }
     *osamp = n;
-    return st.bytes_left != 0 ? STATUS_SUCCESS : STATUS_EOF;
+    return st.samples_left != 0 ? STATUS_SUCCESS : STATUS_EOF;
 }
 
 int reverse_stop(effect_instance *e)
